The test of the budget rows in the main window's units repeats the same lookup and dereference for each figure, and a missing row would be a null dereference. State the lookup once, and have an absent row show up as an ordinary test failure that names its key.

RowsInTheMainWindowsUnits reads three figures, and each expectation spells out FindRow(report.rows, key)->text. FindRow returns null when no row has the key, so the test relies on all three keys being present and never checks it. ASSERT_FALSE(report.Refused()) only rules out a refused input; it says nothing about whether a particular row exists. If a key were renamed, the expectation would dereference a null pointer. That is undefined behaviour, and it would probably end the test program without saying which row was missing.

I want one small helper in the anonymous namespace, RowText, which takes the rows and a key and returns the row's text. Putting ASSERT_NE before each expectation would also guard the pointer, but it would double the repetition that I want to remove, and it would stop at the first missing row. A fatal assertion inside the helper does not work either, because GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and is allowed in a function that returns a string, so the helper can record the failure and return an empty string.

With the rows as they are, "margin_dB" gives "23.923 dB" both before and after, and "greatestRange_m" gives "15.709 km", so the expected texts stay exactly as they stand. If "margin_dB" were absent, the present line would dereference null. The new line records that the report has no row "margin_dB", then EXPECT_EQ fails as well, because it compares an empty string with "23.923 dB". That second failure is useful, since it carries the line of the expectation, while the first one carries the line inside the helper. The other two figures are still checked.

The helper returns the text by value, so nothing depends on how long the report lives. It needs no new include: std::string and std::string_view already come with the report's own header. No extra test is needed, because the three existing expectations exercise the path where the row is found.

@@ -10,6 +10,17 @@
 
 namespace zantrix {
 namespace {
+
+// The text of the row with `key`. A missing row is a failure of the test that asks for it, and
+// its text is then empty.
+std::string RowText(const Report& rows, std::string_view key) {
+    const ReportRow* row = FindRow(rows, key);
+    if (row == nullptr) {
+        ADD_FAILURE() << "the report has no row \"" << key << "\"";
+        return {};
+    }
+    return row->text;
+}
 
 // The worked budget of the help topic: 2.4 GHz, 6 dBi and 3 dBi, 1 km, 100 mW; feeders 2 dB and
 // 1 dB, 3 dB further losses; a receiver of 1 MHz, NF 3 dB, SNR 10 dB.
@@ -32,9 +43,9 @@
 TEST(BudgetReport, RowsInTheMainWindowsUnits) {
     const BudgetReport report = MakeBudgetReport(WorkedView("km"), WorkedInputs());
     ASSERT_FALSE(report.Refused());
-    EXPECT_EQ(FindRow(report.rows, "margin_dB")->text, "23.923 dB");
-    EXPECT_EQ(FindRow(report.rows, "greatestRange_m")->text, "15.709 km");
-    EXPECT_EQ(FindRow(report.rows, "fresnelRadius_m")->text, "0.005588 km");
+    EXPECT_EQ(RowText(report.rows, "margin_dB"), "23.923 dB");
+    EXPECT_EQ(RowText(report.rows, "greatestRange_m"), "15.709 km");
+    EXPECT_EQ(RowText(report.rows, "fresnelRadius_m"), "0.005588 km");
 }
 
 // The Fresnel point depends on the link: beyond its distance the budget is refused, and the
